When a page of the friend request list holds only rows that are dropped because they name no friend, FrdGetApplyResult answers with an empty resultData while hasMore is true. The user sees an empty list although requests may follow, and the host has to ask again itself. In that case, the call should read on to a page with something to show, within a small fixed number of reads, and answer with that page's rows, hasMore and cursor. A page with at least one usable row should be answered as today. If a further read fails, the host should still get the empty page and a cursor to continue from.

The step behind FrdGetApplyResult posts one body to kFrdApplyListPath, parses one page and maps its rows. mapPlatformFriendApplyRow answers null for a row that names no friend, and the loop leaves such a row out. The comment in that loop accepts the consequence that a page may be shorter than its limit, with 20 rows and 2 dropped giving 18, and it tells the host to judge the end of the list by hasMore.

That reasoning holds for 18 rows but not for zero. If every row of a page maps to null, resultData is an empty array while hasMore is still true. The host has nothing to draw and nothing to scroll, so a list that loads its next page on scrolling probably stops there. The step already holds everything needed to go on, namely the cursor in page->cntCursor and the flag in page->hasMore.

Take a request with an empty cursor and a page size of 0, which is posted as a limit of 20. Suppose the platform returns 20 rows that all map to null, with hasMore true and cntCursor "c20", and that the page behind "c20" has 3 rows, 1 of them unusable, with hasMore false and cntCursor "c23". Today the host gets an empty resultData, hasMore true and cursor "c20". With the new lines the step posts again with lastCursor "c20" and answers 2 rows, hasMore false and cursor "c23".

The comment's own example behaves as before. A first page of 20 rows with 2 dropped gives 18 rows, the condition for another read is false at once, and the answer carries that page's hasMore and cursor after a single post.

I considered filling every short page up to its limit, and I decide against it. It would cost extra posts for pages that already show something, and it would change answers that hosts handle well today. Each further read would also have to ask for just the missing number of rows, or the cursor would move past rows that no longer fit. Reading on only when nothing can be shown avoids that: rows are never merged from two pages, so the rows, hasMore and cursor of an answer belong to the same platform page.

The condition for reading on needs more than an empty result. The platform's page must have held rows, because a page that arrives without any is the platform's own answer and I pass it on unchanged. hasMore must be true, and the new cursor must be neither empty nor equal to the one just posted. An empty cursor would probably start the list over, and an equal one would ask for the same page again. I put this test into a small predicate so that the loop stays short and the reasons stand in one place.

The equal-cursor test does not catch a platform that alternates between two cursors, and a very long run of unusable rows could keep the worker busy for a long time. A fixed maximum of 5 reads, the first one included, covers both cases. When the fifth page also shows nothing, the host gets an empty page with that page's hasMore and cursor. That is the same kind of answer as today, only further along the list, and the host can continue from there.

Errors need a decision. If the first read fails, the call fails with that error, as it does now. If a later read fails, the step already holds a good page that today's code would have answered as a success, so turning it into a failure would make the call worse than before. I therefore stop the loop and answer the last good page. The error is not lost for long: the host's next call starts from that cursor, posts the same read, and reports the error if it persists.

The node identifier deserves care. nodeId is read once after the first page, so that rows, list and conversation key agree even if the selection changes meanwhile. Further posts lengthen that window, and a later page could come from a newly selected node while its rows are labelled with the old one. After each further read I compare selectNodeId() with nodeId and discard the new page if they differ. This does not close the window entirely, but it keeps the same order as the first read, where the node is also taken after the post.

To post twice without repeating code, I move the post and the decoding into one helper and the row mapping into another. The body loses its const, because the loop only replaces lastCursor; limit and direction stay as the host asked for them. I build the first body exactly as it is built now, so the first post does not change. The includes grow by the standard headers that the new signatures and the existing std::move rely on.

Some comments have to follow. The summary at the top says that a step posts one JSON body and returns the first error it meets, and reading the list now departs from both, so I name the exception there. The remark about short pages moves with the mapping loop and still holds. The remark on the cursor should say that it belongs to the last page read. The header that declares these calls describes each of them as one platform call; that sentence becomes loose for this call and is worth adjusting separately.

Tests should count posts as well as check answers. The "c20" example should give two posts, the second with lastCursor "c20" and the same limit and direction, and the 2 rows of the second page. A page with one usable row and hasMore true should give one post. An unusable page with hasMore false, with an empty cntCursor, or with the cursor that was just posted should also give one post.

Further cases should cover the ends of the loop. A platform that keeps sending unusable pages with fresh cursors should see exactly 5 posts, and the answer should carry the fifth cursor with hasMore true. A second read that fails should give a success with an empty array, hasMore true and cursor "c20". A first read that fails should still answer its error. It is also worth checking that resultData is an array, not null, whenever it is empty, since the mapping helper starts from ordered_json::array().

@@ -3,12 +3,17 @@
  * deleting its record and reading a page of the list. Each call hands a step function to a runner
  * shared with the group calls. The step decodes the parameters, posts one JSON body to a platform
  * route and shapes the answer. A step returns the first error it meets, so the friend list in
- * memory is refreshed only after a successful post.
+ * memory is refreshed only after a successful post. Reading the list departs from both: it posts
+ * again, a limited number of times, while a page holds no row the host can show, and an error of
+ * such a further read ends the reading but not the call.
  */
 #include "export/api_impl/frd/calls/friend_apply_calls.h"
 
 #include <cstdint>
+#include <expected>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "export/api_impl/core/platform_session/apply_list_page.h"
 #include "export/api_impl/frd/calls/friend_apply_rows.h"
@@ -28,6 +33,8 @@
 constexpr std::string_view kFrdApplyDeletePath = "/platform/space/friend/applyDelete";
 constexpr std::string_view kFrdApplyListPath = "/platform/space/friend/apply_list";
 constexpr int32_t kFrdApplyPageDefault = 20;
+// The most pages one call reads in search of a row to show, the first one included.
+constexpr int32_t kFrdApplyPageReadsMax = 5;
 // The host keys the friend request list as a conversation of this type without an id.
 constexpr int32_t kFrdApplyListConvType = 201;
 
@@ -79,31 +86,68 @@
   return friendOkAnswer();
 }
 
-FriendAnswer applyResultStep(const FriendCallScope& s) {
-  auto p = decodeFriendParams<frdGetApplyResultParam>(s);
-  if (!p) return std::unexpected(p.error());
-  // A page size below 1 becomes the default, so 0 or -5 asks for 20 rows, while 50 is sent as it
-  // is; no upper limit is applied here.
-  const json body{{"lastCursor", p->cursor},
-                  {"limit", p->pageSize < 1 ? kFrdApplyPageDefault : p->pageSize},
-                  {"direction", p->direction}};
+using FrdApplyPage = platform_session::applyListPageEnvelope;
+
+// One read of the request list: posts the body and decodes the answer. The error is the one of the
+// post or of the decoder.
+std::expected<FrdApplyPage, errs::Error> fetchFrdApplyPage(const FriendCallScope& s, const json& body) {
   auto data = postFriendRoute(s, kFrdApplyListPath, body);
   if (!data) return std::unexpected(data.error());
-  auto page = platform_session::parseApplyListPageRaw(*data);
-  if (!page) return std::unexpected(page.error());
-  // Read once, so the rows, the list and its conversation key name the same node even if the
-  // selection changes meanwhile.
-  const std::string nodeId = s.inst->selectNodeId();
+  return platform_session::parseApplyListPageRaw(*data);
+}
+
+// The rows of one page that the host can show, in page order; an empty array when there are none.
+ordered_json shownFrdApplyRows(const FrdApplyPage& page, const std::string& nodeId) {
   ordered_json rows = ordered_json::array();
-  for (const json& row : page->data.requests) {
+  for (const json& row : page.data.requests) {
     ordered_json mapped = mapPlatformFriendApplyRow(row, nodeId);
     // A row the mapper answers with null is left out, so a page may be shorter than its limit: 20
     // rows with 2 dropped give 18. The end of the list is therefore told by hasMore, not by the
     // number of rows.
     if (!mapped.is_null()) rows.push_back(std::move(mapped));
   }
-  // The cursor comes from the parsed page; given back as the cursor of the next call, it is posted
-  // as lastCursor.
+  return rows;
+}
+
+// Whether the page that answered `body` calls for reading the next one: it held rows, all of them
+// were left out, and the platform has more.
+bool shouldReadNextFrdApplyPage(const json& body, const FrdApplyPage& page, const ordered_json& rows) {
+  if (!rows.empty() || !page.hasMore) return false;
+  // A page that came without rows is the platform's own answer and is passed on as it is.
+  if (page.data.requests.empty()) return false;
+  // Without a cursor, or with the one just posted, the next read would not get any further.
+  return !page.cntCursor.empty() && body.at("lastCursor") != json(page.cntCursor);
+}
+
+FriendAnswer applyResultStep(const FriendCallScope& s) {
+  auto p = decodeFriendParams<frdGetApplyResultParam>(s);
+  if (!p) return std::unexpected(p.error());
+  // A page size below 1 becomes the default, so 0 or -5 asks for 20 rows, while 50 is sent as it
+  // is; no upper limit is applied here.
+  json body{{"lastCursor", p->cursor},
+            {"limit", p->pageSize < 1 ? kFrdApplyPageDefault : p->pageSize},
+            {"direction", p->direction}};
+  auto page = fetchFrdApplyPage(s, body);
+  if (!page) return std::unexpected(page.error());
+  // Read once, so the rows, the list and its conversation key name the same node even if the
+  // selection changes meanwhile.
+  const std::string nodeId = s.inst->selectNodeId();
+  ordered_json rows = shownFrdApplyRows(*page, nodeId);
+  // An empty page with more behind it gives the host nothing to show, so the next pages are read
+  // here until one has a row. Pages are never merged: the rows, hasMore and the cursor of the answer
+  // always belong to the same page.
+  for (int32_t reads = 1; reads < kFrdApplyPageReadsMax && shouldReadNextFrdApplyPage(body, *page, rows); ++reads) {
+    body["lastCursor"] = page->cntCursor;
+    auto next = fetchFrdApplyPage(s, body);
+    // The page in hand is still a good answer: the host goes on from its cursor and meets a lasting
+    // error there. A page read after the selected node changed is not taken, as its rows would be
+    // given the wrong node.
+    if (!next || s.inst->selectNodeId() != nodeId) break;
+    page = std::move(next);
+    rows = shownFrdApplyRows(*page, nodeId);
+  }
+  // The cursor comes from the last page taken; given back as the cursor of the next call, it is
+  // posted as lastCursor.
   return ordered_json{{"listInNodeId", nodeId},
                       {"resultData", std::move(rows)},
                       {"hasMore", page->hasMore},
